Room lists sent to lobby members are divided by the number of rooms alone. The wire also limits a message to 64 KiB. Rooms that show several lobby properties can pass that size well before the entry limit is reached, and the receiving decoder rejects such a message, so lobby members miss that part of the list. Please make room lists, both the full list on joining and the later updates, go out in messages that respect both limits. Lists of small entries should be divided as they are today, the order of rooms should stay, and an empty list should still be sent once.

SendList is where a vector of RoomListEntry becomes one or more RoomList messages. At present it takes a slice of at most net::Limits::kMaxRoomListEntries entries, which is 256, moves it into a RoomList, sends that to every session in `to`, and continues until the vector is used up. The number of entries is the only thing it looks at when it decides where a message ends.

The wire has a second limit that this loop ignores. Limits::kMaxMessageBytes is 64 * 1024, and the limits in that struct are hard ones: the decoder rejects anything beyond them. An entry is not of fixed size either. It carries the room name, up to 64 bytes, and listedProperties, a PropertyTable that may count up to 4096 bytes of keys and values. With 256 entries in a message, an average of only 256 bytes per entry is already enough to use up the whole 65536 bytes.

Take 200 rooms with 20-byte names, each listing four string properties with 10-byte keys and 100-byte values. The names and properties of one entry come to 20 + 440 = 460 bytes. Because 200 is below 256, the present loop puts all of them into one message, and its names and properties alone take 92000 bytes. That is far over the limit, so a lobby member does not get a usable list at all, although no single room does anything unusual.

The simplest remedy would be a lower entry count. To be safe for the largest possible entries, though, that count would have to drop to around a dozen, and lobbies full of plain rooms would then receive many small messages for no benefit. The size of an entry depends on its content, so the split has to depend on the content too. I therefore keep 256 as the entry limit and add a byte limit beside it.

Exact sizes would require encoding each entry, and this file has no access to the codec for that. PropertyTable already offers BudgetBytes, which counts keys plus values against the wire budget, with strings by their length and every other kind as 8 bytes. I build an upper estimate on it: the name, BudgetBytes, 8 bytes for each property to cover the marks in front of the key and the value, and 32 bytes for the entry's fixed fields and its own framing. The body is msgpack, where short strings and small integers need only a byte or two of marking, so these allowances are probably generous. They should still be checked once against the codec's actual layout.

The header of the datagram, the message type and the length of the list need some space as well. I reserve 64 bytes for them, which leaves 65472 bytes for entries. Estimating too high only means that a message ends slightly early, whereas estimating too low would bring the original problem back, so I round upwards in each place.

With the example above, one entry is estimated at 32 + 20 + 440 + 32 = 524 bytes. A message then holds 124 entries, estimated at 64976 bytes, because a 125th would raise the estimate to 65500. The 200 rooms go out as one message of 124 entries and one of 76. For 300 rooms with 20-byte names and no properties, an entry is estimated at 52 bytes and 256 of them at 13312, so the entry limit decides and the messages hold 256 and 44 entries, just as they do today.

With two limits, the loop reads better when it fills one RoomList and sends it as soon as the next entry does not fit. The entry has to be measured before it is moved into the list, because a moved-from name and table would no longer give a meaningful size. After the loop the current list is always sent. For an empty vector this is the single empty message that joiners get today, and for any other vector it is the last non-empty part, since a list is only cleared immediately before another entry is added to it. Exactly 256 small entries therefore still give one message, with no empty one after it.

An entry that is too large even for an empty message would be a problem for any splitting scheme. The wire limits rule this out: a 64-byte name, a 4096-byte table with 64 properties and the allowances make 4704 bytes. I state this as a static_assert, so that a later change of the limits cannot break the assumption unnoticed. The fit test also accepts any entry into an empty list, which keeps the loop from sending an empty message ahead of the first entry.

Both callers benefit without any change to their logic. JoinLobby sends the full list to one session, and PushChanges sends a group's updates to all its members at once. Since the split depends only on the entries, the group still shares the same messages. Receivers already have to cope with a list in several parts once there are more than 256 rooms, and clients merge updates, so the protocol stays as it is. The only visible difference is that lists with large properties arrive in more messages.

The signature of SendList stays, because the header declares it. Its std::min call goes away, so I replace the `<algorithm>` include with `<cstddef>` and `<utility>`, which match what the file uses. The comments at the top of the file and above JoinLobby should also say that a list can span several messages, since this now happens with far fewer rooms.

A test should join a lobby with enough property-heavy rooms to pass 64 KiB while staying below 256 rooms. It should check that more than one RoomList arrives, that each encoded message is within kMaxMessageBytes, and that the parts together contain each room once, in the original order. Further cases should pin down 256 and 257 small rooms, which give one and two messages, and an empty region, which gives one empty list. One case should also go through Tick, so that updates are covered as well as the list on joining.

@@ -1,15 +1,54 @@
 /*
  * Keeps the rooms by name and tells lobby members about them. A member gets the full list on
  * joining; after that, changes noted by MarkChanged are gathered and sent by Tick, which first
- * removes expired rooms so that their removal goes out in the same pass.
+ * removes expired rooms so that their removal goes out in the same pass. A list that is too long or
+ * too large for one message is sent as several.
  */
 #include "server/Region.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gh::server {
 
-// Joining again adds no second entry but still answers with the confirmation and a full list.
+namespace {
+
+// Kept free in every RoomList message for what is not an entry: the datagram header, the message
+// type and the length of the list.
+constexpr std::size_t kListFramingBytes = 64;
+// What an entry takes besides its name and properties: the player counts, the open flag and the
+// marks in front of its parts.
+constexpr std::size_t kEntryFramingBytes = 32;
+// The marks in front of one property's key and value.
+constexpr std::size_t kPropertyFramingBytes = 8;
+
+// What the entries of one message may take together.
+constexpr std::size_t kMaxListBytes = net::Limits::kMaxMessageBytes - kListFramingBytes;
+
+// Even the largest entry fits a message of its own, so every list can be split.
+static_assert(kEntryFramingBytes + net::Limits::kMaxNameBytes + net::Limits::kMaxTableBytes +
+                  net::Limits::kMaxTableEntries * kPropertyFramingBytes <=
+              kMaxListBytes);
+
+// An upper estimate of the entry's encoded size. Guessing high only ends a message early; guessing
+// low could make one that the receiver rejects.
+std::size_t EntryBytes(const net::RoomListEntry& entry) {
+  return kEntryFramingBytes + entry.name.size() + entry.listedProperties.BudgetBytes() +
+         entry.listedProperties.Size() * kPropertyFramingBytes;
+}
+
+// Whether an entry of `entryBytes` may join a list whose entries take `listBytes` so far. An empty
+// list takes any entry.
+bool FitsMessage(const net::RoomList& list, std::size_t listBytes, std::size_t entryBytes) {
+  if (list.rooms.empty()) return true;
+  return list.rooms.size() < net::Limits::kMaxRoomListEntries &&
+         listBytes + entryBytes <= kMaxListBytes;
+}
+
+}  // namespace
+
+// Joining again adds no second entry but still answers with the confirmation and a full list. The
+// list may span several messages, and nothing marks the last of them.
 void Region::JoinLobby(ClientSession& session, Outbox& out) {
   if (!session.inLobby) {
     lobby_.push_back(&session);
@@ -103,6 +142,7 @@
         entries.push_back({name, 0, info.second, false, {}});
       }
     }
+    // The split depends only on the entries, so the whole group shares the same messages.
     if (!entries.empty()) SendList(members, std::move(entries), out);
   }
   changed_.clear();
@@ -110,17 +150,21 @@
 
 void Region::SendList(const std::vector<ClientSession*>& to,
                       std::vector<net::RoomListEntry> entries, Outbox& out) {
-  // Long lists go out in several messages; an empty list is still sent once.
-  std::size_t start = 0;
-  do {
-    const std::size_t end = std::min(entries.size(), start + net::Limits::kMaxRoomListEntries);
-    net::RoomList list;
-    list.rooms.assign(std::make_move_iterator(entries.begin() + static_cast<long>(start)),
-                      std::make_move_iterator(entries.begin() + static_cast<long>(end)));
-    out.SendToAll(to, list);
-    // Moving entries out leaves the vector's size unchanged, so the loop condition still holds.
-    start = end;
-  } while (start < entries.size());
+  // A message ends where the next entry would break the wire's limit on entries or on bytes.
+  net::RoomList list;
+  std::size_t listBytes = 0;
+  for (net::RoomListEntry& entry : entries) {
+    const std::size_t entryBytes = EntryBytes(entry);  // measured before the entry is moved out
+    if (!FitsMessage(list, listBytes, entryBytes)) {
+      out.SendToAll(to, list);
+      list.rooms.clear();
+      listBytes = 0;
+    }
+    list.rooms.push_back(std::move(entry));
+    listBytes += entryBytes;
+  }
+  // The last part, or the only one; an empty list is still sent once.
+  out.SendToAll(to, list);
 }
 
 }  // namespace gh::server
